The host says almost nothing about its settings file. If the file's folder cannot be created, if the path cannot hold a profile, or if the file is not INI text, the run goes on without a word. When saving fails, the report only says "(NOT saved)", with no reason. Users should be told on stderr about trouble opening the file before the voyage starts, and why a save failed. The report should also list which stored settings the run found at the start, and where an unreadable file was kept. The existing "Settings:" line and the exit status must stay as they are.

The settings file passes through three moments in this program: its folder is created, the `CWinApp` opens it, and `SaveProfile` writes it back after the voyage. At each of these moments something can go wrong, and at each of them the present code has the information in hand and drops it.

The folder comes first. `create_directories` receives `ec`, and the comment says openly that `ec` absorbs any failure. Carrying on is a sensible decision, because a voyage can be sailed without stored settings. Staying silent is not, because the failed folder is the root cause of the "(NOT saved)" that appears much later, and by then nothing connects the two.

The `CWinApp` comes second. Its constructor cannot return an error, so the class offers `ProfileLoadError` for a file that is not INI text and `ProfileRefusal` for a path that cannot hold a profile at all. The code moves straight from the constructor to loading the module and asks neither. In both cases the profile is empty, so the module starts from its defaults and the user has no sign that a settings file was set aside.

The save is third. `SaveProfile` returns an `ErrorOr<ProfileSaved>`, which holds either an error that names the profile and the reason, or a record of where an unreadable file was kept. The line `const bool saved = app.SaveProfile();` tries to squeeze that into one bit. `ErrorOr` declares its `operator bool` as `explicit`, so this initialization is not even a valid conversion. The result has to be examined properly in any case.

I want one small class, `SettingsReport`, that follows the file through all three moments. The alternative is to put the checks directly into `main`, but the facts are learned at the start and at the save, and they are printed at the end. That would mean several loose locals threaded through a function that is already long. A class with `CreateFolder`, `TakeStock`, `Save` and `Print` keeps the path, the list of stored settings and the outcome together, and `main` still shows the order of the steps.

I also consider stopping at once when the path is refused. `Error` carries an exit code, and a refused profile would probably give 2. But the existing behaviour is to sail the voyage and return 1 when the settings are not saved, and scripts may rely on it. I keep that and give the warning right after the `CWinApp` is made, so someone replaying a long log can interrupt the run early instead of finding out at the end.

The messages go to stderr with the same `plotrex-host: ` prefix that the load failure just below already uses, and stdout stays reserved for the report. The wording needs some care. A refusal is phrased as what the path "is", "cannot" or "needs", so it has to follow the path to form a sentence. A load error is already a whole warning, and a save error already names the profile, so I print both of those as they are.

The report should also say what the run started from. Without that, a user cannot distinguish a first run from one whose file was ignored. `StoredSettings.h` is published for exactly this question, and its templates accept any object with `GetProfileString`, so a `CWinApp` works directly. I ask for the display mode, the layouts of the profile view and the historic view, and the echogram look. The label size has a published key but no ready-made test, so I read that entry directly.

Timing matters for this list. It has to be built before the module writes its own settings, otherwise entries from the current run would pass for stored ones. Calling `TakeStock` immediately after the constructor guarantees that. I word the empty case as "none found" rather than claiming that everything is at its default, because the list covers the published keys and not every entry the module might store.

Take a settings path `settings.ini` whose content is not INI text, in a writable folder. At present the report ends with `Settings: settings.ini` and the status is 0, exactly as after a clean run. With the new code the load warning appears on stderr before the voyage, the report says `Settings at start: none found`, the `Settings: settings.ini` line is unchanged, and a further line gives the path from `keptAs`. The status is still 0.

Take instead `out/settings.ini` where `out` is an ordinary file. At present `ec` is set and ignored, and if the save fails the user sees only `Settings: out/settings.ini (NOT saved)` and status 1. With the new code stderr first says that the folder `out` cannot be created, with the system's reason. A refusal from the `CWinApp` probably follows, and the save error comes after the voyage. The `Settings:` line and the status remain the same.

That second example can produce several messages about one problem. I accept this, because each states a different fact: the folder, the path, and the failed save. The save message also has value of its own after a long replay, when the early warning may have scrolled away. For a bare file name `parent_path()` is empty, and `CreateFolder` returns before touching the file system, as the present condition does.

If the module fails to load, the program returns 1 before anything is saved. The early warnings have been given by then, but no report is printed, and an unreadable file stays where it is. This is another reason to take `keptAs` only from a successful save: before that, nothing has been moved and there is no path to announce.

Tests should run the host with a file that is not INI text and check the warning, the kept path and status 0. They should also use a directory as the settings path and check for a reason on stderr, `(NOT saved)` on stdout and status 1. Two runs in a row on a fresh path should show `none found` first and probably the display mode in the second, provided the module always stores it. In all of these cases the `Settings:` line should keep its present text.

@@ -1,6 +1,6 @@
 // plotrex-host: the reference host. It loads the module as a navigation host
 // does, sails a voyage past it (built in, or replayed from an NMEA log) and
-// reports what the module made of it.
+// reports what the module made of it and what became of its settings file.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphdata/PlotrexData.h"
@@ -21,6 +24,8 @@
 #include "host/ShipFeed.h"
 #include "module/ModuleDataPlotrex.h"
 #include "module/ModuleDisplay.h"
+#include "module/StoredSettings.h"
+#include "platform/Error.h"
 #include "platform/WinApp.h"
 #include "units/UnitConversion.h"
 
@@ -91,10 +96,97 @@
     std::printf("%.1f to %.1f %s\n", a, b, unit);
 }
 
+// Tells the user about trouble with the settings. stdout is kept for the report.
+void TellUser(const std::string& message) {
+    std::cerr << "plotrex-host: " << message << "\n";
+}
+
+// Follows the settings file through one run: what the run found in it, whether it was written back
+// and why not. Trouble is told on stderr as soon as it is known; Print gives the outcome as the
+// last part of the report.
+class SettingsReport {
+  public:
+    explicit SettingsReport(std::string path) : path_(std::move(path)) {}
+
+    // Creates the folder the file lies in, which has to exist before CWinApp opens the file. A
+    // failure is told but does not stop the run: a voyage can be sailed without stored settings.
+    void CreateFolder() const {
+        const auto folder = std::filesystem::path(path_).parent_path();
+        if (folder.empty()) {
+            return;  // a bare file name lies in the current folder
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            TellUser("cannot create the settings folder " + folder.string() + ": " + ec.message());
+        }
+    }
+
+    // Tells what kept app from reading the file and notes which settings it holds. This has to come
+    // before the module saves, or the entries of this run would pass for stored ones.
+    void TakeStock(CWinApp& app) {
+        if (const auto& refusal = app.ProfileRefusal()) {
+            // A refusal is worded to follow the path: "is ...", "cannot ..." or "needs ...".
+            TellUser("the settings file " + path_ + " " + refusal->Message() +
+                     "; the run starts without stored settings and will not save its own");
+        } else if (const auto& loadError = app.ProfileLoadError()) {
+            TellUser(loadError->Message());
+        }
+
+        const std::string labelSize = app.GetProfileString(plotrex_settings::kDataSection,
+                                                           plotrex_settings::kLabelSizeKey, "");
+        NoteStored(plotrex_settings::HoldsStoredDisplayMode(app), "display mode");
+        NoteStored(!labelSize.empty(), "label size");
+        // The layouts are asked for by display mode: 0 the profile view, 2 the historic view.
+        NoteStored(plotrex_settings::HoldsStoredLayout(app, 0), "profile view layout");
+        NoteStored(plotrex_settings::HoldsStoredLayout(app, 2), "historic view layout");
+        NoteStored(plotrex_settings::HoldsStoredEchoLook(app), "echogram look");
+    }
+
+    // Writes the file. A failure is told with its reason; the error already names the profile.
+    void Save(CWinApp& app) {
+        const ErrorOr<CWinApp::ProfileSaved> result = app.SaveProfile();
+        saved_ = result.HasValue();
+        if (saved_) {
+            keptAs_ = result.Value().keptAs;
+        } else {
+            TellUser(result.GetError().Message());
+        }
+    }
+
+    bool IsSaved() const { return saved_; }
+
+    // The last line appears only when the save kept a file aside that was no INI text.
+    void Print() const {
+        std::printf("Settings at start: ");
+        for (std::size_t i = 0; i < stored_.size(); ++i) {
+            std::printf("%s%s", i == 0 ? "" : ", ", stored_[i].c_str());
+        }
+        std::printf("%s\n", stored_.empty() ? "none found" : "");
+        std::printf("Settings: %s%s\n", path_.c_str(), saved_ ? "" : " (NOT saved)");
+        if (keptAs_) {
+            std::printf("Previous settings file kept as: %s\n", keptAs_->c_str());
+        }
+    }
+
+  private:
+    void NoteStored(bool holds, const char* what) {
+        if (holds) {
+            stored_.push_back(what);
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> stored_;  // what the file held when the run started
+    bool saved_ = false;
+    std::optional<std::string> keptAs_;
+};
+
 }  // namespace
 
 // Exits with 2 for bad options or an unreadable log, 1 when the module fails to load or the
-// settings are not saved, and 0 otherwise.
+// settings are not saved, and 0 otherwise. A settings file that cannot be read is told on stderr
+// and does not stop the run, which then starts without stored settings.
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
@@ -128,13 +220,12 @@
         feed = std::make_unique<BuiltInFeed>();
     }
 
-    // ec absorbs any failure to create the profile's folder, so the program goes on regardless.
-    std::error_code ec;
-    const auto profileFolder = std::filesystem::path(options.profilePath).parent_path();
-    if (!profileFolder.empty()) {
-        std::filesystem::create_directories(profileFolder, ec);
-    }
+    // Trouble with the settings file is told here, before the voyage, so that a long replay can
+    // still be interrupted. The program goes on regardless.
+    SettingsReport settings(options.profilePath);
+    settings.CreateFolder();
     CWinApp app(options.profilePath);
+    settings.TakeStock(app);
     ModuleLibrary module;
     if (!module.Load(ExecutableFolder(), error)) {
         std::cerr << "plotrex-host: " << error << "\n";
@@ -191,7 +282,7 @@
     // written to disk, Terminate, the display deleted, and only then the data object destroyed.
     chartDisplay->SaveSettings(0);
     data->SaveSettings();
-    const bool saved = app.SaveProfile();
+    settings.Save(app);
     data->Terminate();
     delete chartDisplay;  // displays go before their data object
     module.DestroyData();
@@ -241,7 +332,7 @@
                        "C");
         }
     }
+    settings.Print();
     // The exit status is 1 when the profile could not be saved, even if everything else ran.
-    std::printf("Settings: %s%s\n", options.profilePath.c_str(), saved ? "" : " (NOT saved)");
-    return saved ? 0 : 1;
+    return settings.IsSaved() ? 0 : 1;
 }
